The lookup test for audio groups checks first matches, ordered lists, a single group's own search, unknown ids, empty arguments and stopped streams in one long body. A failure in any of these is reported under the same test name, and the stop check has to come last because it changes the lists. Please give each of these behaviours its own named test, starting from the same four streams. Also remove the repeated boilerplate for starting streams, reaching the manager and spelling out list and null clip types. Every existing check must stay with the same expected value.

The test LookupsFindStreamsByIdClipAndClipNameInJoiningOrder builds three clips, a "Voices" group and four streams, and then checks several unrelated promises in one body. It asks the manager for first matches and for lists, asks one group for its own streams, tries an unknown id, tries empty arguments, and finally stops a stream. Its name describes only the first part of that, so a failure in the empty-argument checks is reported under a name about joining order.

The order of the checks also carries a hidden dependency. AudioStreamExtensions::Stop(c) takes c out of its group, so everything that expects c has to run before it. Anyone who adds a check at the bottom of the body works with three streams instead of four, and nothing except the Stop call and the comments beside it tells them so.

The rest of the awkwardness is repetition. Each stream starts with AudioStream::Play(clip, {}, {}, group, id), where the two empty braces are a source and a volume that these tests do not care about. The type std::vector<IAudioStream*> is written out in every list comparison, and std::shared_ptr<engine::AudioClip>() appears twice just to obtain a null of the right type. The line that dereferences AudioGroupManager::Instance() appears in both the first test and the lookup test.

I move the shared arrangement into fixtures. AudioGroups gains the reference groups and a small static helper, PlayIn, which takes the group, the clip and the id and passes the two empty arguments itself. A second fixture, AudioGroupLookups, derives from it and holds the clips, the voices group and the four streams a, b, c and music. An alias, StreamList, shortens the expected lists.

I keep the second fixture separate because the other tests do not want those streams. The test that adds a stream to a group by hand expects DefaultGroup() to hold exactly one stream after its own Play. If a were started for every test in the file, that size would be 2 and the check would fail. The first test also creates "Voices" itself to show that asking for a new name makes a group, so creating it earlier would weaken what that test proves.

I considered leaving one body and marking its parts with SCOPED_TRACE. That would label the failures, but the parts would still share state and the stop check would still have to come last. A local function that returns a struct of streams would solve the sharing, yet each test would then unpack the struct before its first check. A gtest fixture already gives each test a fresh object, so it is the simpler tool here.

The initialisation order needs care, because the streams become members with default initialisers. C++ runs the base constructor first and then initialises members in declaration order. AudioServices declares a constructor and no SetUp, and the first test already uses Instance() as its first statement, so the manager exists by the time groups is bound. In AudioGroupLookups the clips and voices are declared before the streams that use them, and the streams keep their present starting order: a, b, c, then music.

That starting order matters for one of the checks. music starts last but is expected first, because the Music group was created before Default. With the lookup streams as they stand, groups.GetStreamByClip(jump) gives music in the present body, and it gives music from the fixture as well, since the Music group is still searched before the other two. If music were declared first, the check would still pass but would no longer prove that group order beats starting order, so I say in the fixture comment that declaration order is starting order.

Take groups.GetStreams("a") as a worked example. In the present body it first gives {a, c}, and after Stop(c) the same call gives {a}. In the new arrangement the list test sees {a, c}. The stop test starts from its own four streams, stops its own c and then sees {a}. Both expected values are unchanged, but neither test depends on where the other one stands.

The null clip is a second example. voices->GetStreamByClip(std::shared_ptr<engine::AudioClip>()) calls the overload that takes a clip and expects nullptr. noClip is a const member of that same shared pointer type initialised with nullptr, so the same overload is chosen and the result is the same. A bare nullptr in the call would not state which overload is meant, so the typed member stays useful, and the comment that explains it moves to its declaration. The matching GetStreamsByClip call still expects an optional without a value.

Lifetimes stay equivalent. The clips are locals today and go away when the test body ends, before the services of the base fixture. As members of the derived fixture they are destroyed before the base part too, only slightly later than now. No lookup test runs a frame, so the one-second clips still cannot end on their own, and that remark moves to the fixture, where it applies to all the tests that use it.

The expected lists keep their parentheses inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so StreamList{a, c} without parentheses would be split at the comma into an extra macro argument. The fixtures use shared pointers and the alias uses a vector, so I include <memory> and <vector> directly instead of relying on other headers for them. The test that a second manager removes itself keeps calling Instance() explicitly, because that accessor is what it checks.

What the tests must pin down is exactly what they pin down now, so I carry over each assertion with its expected value and add no new behaviour. The visible difference is in the test report: the single long name gives way to six names under AudioGroupLookups. A saved test filter that uses the old name would need updating. Each new name states one promise, so a red line in the report should already say which part of the lookup broke.

@@ -5,6 +5,9 @@
  * creation order, so the expected lists below are ordered by group first and by joining second.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "appcore/audio/audio_clip_extensions.h"
 #include "appcore/audio/audio_container_extensions.h"
@@ -23,12 +26,41 @@
 using audio_test::AudioServices;
 using audio_test::MakeClip;
 
-class AudioGroups : public AudioServices {};
+using StreamList = std::vector<IAudioStream*>;
+
+class AudioGroups : public AudioServices {
+protected:
+    // Starts a stream in `group`, or in the default group when given null.
+    static IAudioStream* PlayIn(AppCore::IAudioGroup* group, const std::shared_ptr<engine::AudioClip>& clip,
+                                const char* id) {
+        return AudioStream::Play(clip, {}, {}, group, id);
+    }
+
+    AppCore::IAudioGroupManager& groups = *AudioGroupManager::Instance();
+};
+
+// Four streams in three groups, started in the order they are declared. No frame runs in these
+// tests, so the clips cannot end by themselves and change the lists.
+class AudioGroupLookups : public AudioGroups {
+protected:
+    std::shared_ptr<engine::AudioClip> jump = MakeClip(1.0f, "jump");
+    std::shared_ptr<engine::AudioClip> hit = MakeClip(1.0f, "hit");
+    std::shared_ptr<engine::AudioClip> otherJump = MakeClip(1.0f, "jump");  // same name, another clip
+    // The typed null picks the overload that takes a clip, not the one that takes a name.
+    const std::shared_ptr<engine::AudioClip> noClip = nullptr;
+    AppCore::IAudioGroup* voices = groups.GetGroup("Voices");
+
+    // The null group sends this stream to Default, which is searched before Voices; that is why
+    // the id "a" finds it and not the third stream.
+    IAudioStream* a = PlayIn(nullptr, jump, "a");
+    IAudioStream* b = PlayIn(voices, hit, "b");
+    IAudioStream* c = PlayIn(voices, otherJump, "a");
+    IAudioStream* music = PlayIn(groups.MusicGroup(), jump, "tune");
+};
 
 // GetGroup makes a group the first time a name is asked for and returns the same one afterwards;
 // an empty name gives null.
 TEST_F(AudioGroups, MusicAndDefaultComeFirstAndEveryOtherNameMakesOneGroup) {
-    AppCore::IAudioGroupManager& groups = *AudioGroupManager::Instance();
     EXPECT_EQ(groups.MusicGroup()->ID(), "Music");
     EXPECT_EQ(groups.DefaultGroup()->ID(), "Default");
     EXPECT_EQ(groups.GetGroup("Music"), groups.MusicGroup());
@@ -41,65 +73,62 @@
     EXPECT_TRUE(manager.GetObject().SurvivesSceneChanges());
 }
 
-TEST_F(AudioGroups, LookupsFindStreamsByIdClipAndClipNameInJoiningOrder) {
-    // No frame runs in this test, so these clips cannot end by themselves and change the lists.
-    auto jump = MakeClip(1.0f, "jump");
-    auto hit = MakeClip(1.0f, "hit");
-    auto otherJump = MakeClip(1.0f, "jump");  // same name, another clip
-    AppCore::IAudioGroupManager& groups = *AudioGroupManager::Instance();
-    AppCore::IAudioGroup* voices = groups.GetGroup("Voices");
-
-    // The null group sends this stream to Default, which is searched before Voices; that is why
-    // the id "a" finds it and not the third stream.
-    IAudioStream* a = AudioStream::Play(jump, {}, {}, nullptr, "a");
-    IAudioStream* b = AudioStream::Play(hit, {}, {}, voices, "b");
-    IAudioStream* c = AudioStream::Play(otherJump, {}, {}, voices, "a");
-    IAudioStream* music = AudioStream::Play(jump, {}, {}, groups.MusicGroup(), "tune");
-
+TEST_F(AudioGroupLookups, TheFirstMatchComesFromTheGroupCreatedFirst) {
     // Groups in creation order: Music, Default, Voices.
     EXPECT_EQ(groups.GetStream("a"), a);
     // The music stream started last but is found first, because the Music group was created before
     // Default.
     EXPECT_EQ(groups.GetStreamByClip(jump), music);
     EXPECT_EQ(groups.GetStreamByClip("jump"), music);
-    EXPECT_EQ(groups.GetStreams("a"), (std::vector<IAudioStream*>{a, c}));
+}
+
+TEST_F(AudioGroupLookups, AListFollowsTheCreationOrderOfTheGroups) {
+    EXPECT_EQ(groups.GetStreams("a"), (StreamList{a, c}));
     // A search by clip compares the clip itself, so the other clip named "jump" is left out; the
     // search by name below includes it.
-    EXPECT_EQ(groups.GetStreamsByClip(jump), (std::vector<IAudioStream*>{music, a}));
-    EXPECT_EQ(groups.GetStreamsByClip("jump"), (std::vector<IAudioStream*>{music, a, c}));
-    EXPECT_EQ(groups.GetStreamsByClip(hit), (std::vector<IAudioStream*>{b}));
+    EXPECT_EQ(groups.GetStreamsByClip(jump), (StreamList{music, a}));
+    EXPECT_EQ(groups.GetStreamsByClip("jump"), (StreamList{music, a, c}));
+    EXPECT_EQ(groups.GetStreamsByClip(hit), (StreamList{b}));
+}
+
+TEST_F(AudioGroupLookups, AGroupSearchesItsOwnStreams) {
     EXPECT_EQ(voices->GetStream("a"), c);
     EXPECT_EQ(voices->GetStreamByClip("hit"), b);
+}
+
+TEST_F(AudioGroupLookups, AnUnknownIdGivesAnEmptyListOrNull) {
     // An unknown id still gives a list, though an empty one: an optional without a value would not
     // equal this vector.
-    EXPECT_EQ(voices->GetStreams("missing"), std::vector<IAudioStream*>{});
+    EXPECT_EQ(voices->GetStreams("missing"), StreamList{});
     EXPECT_EQ(groups.GetStream("missing"), nullptr);
+}
 
+TEST_F(AudioGroupLookups, AnEmptyArgumentFindsNone) {
     // An empty argument finds none: a group answers with no list at all, the manager with
     // an empty one.
     EXPECT_EQ(voices->GetStream(""), nullptr);
-    // The typed null picks the overload that takes a clip, not the one that takes a name.
-    EXPECT_EQ(voices->GetStreamByClip(std::shared_ptr<engine::AudioClip>()), nullptr);
+    EXPECT_EQ(voices->GetStreamByClip(noClip), nullptr);
     EXPECT_EQ(voices->GetStreamByClip(""), nullptr);
     EXPECT_FALSE(voices->GetStreams("").has_value());
-    EXPECT_FALSE(voices->GetStreamsByClip(std::shared_ptr<engine::AudioClip>()).has_value());
+    EXPECT_FALSE(voices->GetStreamsByClip(noClip).has_value());
     EXPECT_FALSE(voices->GetStreamsByClip("").has_value());
     EXPECT_TRUE(groups.GetStreams("").empty());
     EXPECT_TRUE(groups.GetStreamsByClip("").empty());
     EXPECT_EQ(groups.GetStream(""), nullptr);
+}
 
-    // Finished streams leave their group.
+TEST_F(AudioGroupLookups, AStoppedStreamLeavesItsGroupAtOnce) {
     AppCore::AudioStreamExtensions::Stop(c);
     // The stopped stream is gone at once, without a frame in between; the one in Default with the
     // same id stays.
-    EXPECT_EQ(groups.GetStreams("a"), (std::vector<IAudioStream*>{a}));
+    EXPECT_EQ(groups.GetStreams("a"), (StreamList{a}));
 }
 
 TEST_F(AudioGroups, AGroupListKeepsDuplicatesAndRemovesTheFirst) {
     // This group is made by hand and unknown to the manager, so its list changes only through the
     // calls below.
     AppCore::AudioGroup group("G");
-    IAudioStream* stream = AudioStream::Play(MakeClip(1.0f), {}, {}, nullptr, "s");
+    IAudioStream* stream = PlayIn(nullptr, MakeClip(1.0f), "s");
     AppCore::AudioGroup& effects = DefaultGroup();
     // Play has already put the stream in Default; adding it elsewhere by hand is separate from
     // that.
